When a test using the mock device gets no frame, the return code says too little. A nextFrame call that finds nothing pending returns -110, whether the trigger came before streaming, stream-off discarded the frames, or they were all delivered. An injected failure can return the same code.

Setting the environment variable MOCK_DEVICE_TRACE should make the mock explain on stderr why a nextFrame call brings no frame. It should also report injected setControl and stream-on failures, triggers ignored while the stream is off, and frames lost at stream-off. Without the variable, output, return codes and recorded state stay as they are.

The mock decides in nextFrame whether a frame exists by looking at s_->pendingFrames. When that is 0, it returns -110 and says nothing more. Several different histories lead to that zero, and the code that produces each of them is equally silent. A trigger while s_->streamOn is false raises s_->triggers but adds no frames. A successful stream-off sets pendingFrames to 0. An injected setControl failure returns before the trigger is counted at all, and an injected stream-on failure leaves streamOn as it was, so later triggers may make nothing.

The code itself can mislead too. A call whose index equals s_->failNextFrameAt returns s_->nextFrameError, and that field defaults to -110. A deliberately injected failure therefore looks exactly like a real lack of frames. The tests hand this mock to the KOVA310Source and KOVA320Source constructors, so a failing assertion probably sits a layer or more above the call that went wrong. The mock is the one place that knows the cause, so the explanation belongs here.

Two sequences show the problem. In the first, a test triggers once, then turns the stream on, then calls nextFrame with a timeout of 500. In the second, the stream is on, one trigger makes 4 frames, and nextFrame is called five times. Today the first nextFrame call of the first sequence and the fifth call of the second both return -110, with no output in either case.

With tracing on, the first sequence prints "[MockDevice] trigger 1 ignored: the stream is off" and then "[MockDevice] nextFrame call 0 finds no pending frame (timeout 500 ms): stream on, frames made 0, dropped by stream-off 0, triggers ignored 1". The second sequence prints a single line for call 4, which reports 4 frames made, 0 dropped and 0 triggers ignored. Both calls still return -110. The counts tell a wrong order of calls apart from a test that simply asks for one frame too many.

I make the output opt-in through an environment variable. Many of these failures are wanted, since the injection fields exist to provoke them, so printing them always would bury the useful line in a normal run. A test may also capture stderr to check the library's own logging, and extra lines could break it. A switch in MockDeviceState would be the other obvious choice, but it means changing the header and then editing a test just to investigate it. A variable works on any existing test without a rebuild. It is read once into traceEnabled at program start, so it has to be set before the test binary runs. Any value turns tracing on, even "0", and the comment says so.

The timeout line needs history that the mock does not keep in a usable form. s_->triggers includes the triggers that were ignored, and once pendingFrames is cleared nothing shows how many frames were lost. I therefore keep three counters, madeFrames_, droppedFrames_ and ignoredTriggers_, as private members beside callCount_. They feed only the trace and decide nothing. Like callCount_, they count per device object. If two device objects share one state, each reports only what passed through itself, which matches the call index printed on the same line.

I do not print a delivered count separately. In the usual case of one device per state, and with pendingFrames at 0, the delivered frames are the made frames minus the dropped ones. A test that writes pendingFrames directly would upset that sum, but the other values on the line would still be right.

The existing order of checks in nextFrame has to stay. The injected exception comes first, then the injected code, then the missing image with -22, then the empty queue with -110. Each branch gains its message just before the same throw or return, so a call that matches two conditions still ends as it does now and prints only the reason that won. In the trigger branch, framesPerExposure(s_->controls[1]) is still evaluated only while the stream is on. That matters because operator[] inserts an entry, and moving the call out of the branch would change the recorded controls for a trigger that comes too early.

The messages are written while s_->m is held. That is fine here, because trace touches no device state and takes no lock of the mock, and the lock keeps the printed values consistent with each other. Each line is assembled in a std::ostringstream and sent to std::cerr in one go, so lines from different devices should not interleave in the middle. With tracing off, trace returns before it builds anything.

A check of this should pin down both sides. Without the variable, the first sequence must leave stderr empty and still return -110. With the variable set before the process starts, the same sequence must name the ignored trigger and report 0 frames made. A third useful case sets failNextFrameAt to 0 and leaves nextFrameError at its default. Its line must say that the failure is injected, although the code is the same -110. Stopping the stream with 4 frames pending must report 4 dropped frames, and stopping it with an empty queue must print nothing.

@@ -1,7 +1,10 @@
 #include "support/MockDevice.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 
 using kova::ControlID;
 
@@ -22,6 +25,21 @@
     }
 }
 
+// Diagnostics are off unless the environment variable MOCK_DEVICE_TRACE is set, to any value. Tests
+// provoke many of these failures on purpose and may read stderr, so a normal run prints nothing.
+const bool traceEnabled = std::getenv("MOCK_DEVICE_TRACE") != nullptr;
+
+// Writes the parts as one line to stderr.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled) return;
+    std::ostringstream line;
+    line << "[MockDevice] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 class MockDevice : public VideoDeviceIF {
 public:
     explicit MockDevice(std::shared_ptr<MockDeviceState> s) : s_(std::move(s)) {}
@@ -33,14 +51,24 @@
         // An injected failure wins before anything else, though the call is already in setLog. A
         // failing trigger counts as no trigger.
         auto f = s_->failSet.find(n);
-        if (f != s_->failSet.end()) return f->second;
+        if (f != s_->failSet.end()) {
+            trace("setControl(", n, ", ", value, ") returns the injected code ", f->second);
+            return f->second;
+        }
         if (id == kova::SHUTTER_TRIGGER) {
             ++s_->triggers;
             // operator[] inserts 0 for a control never written, so an unset exposure is recorded
             // as 0 and an unset control 1 selects 4 frames.
             s_->triggerExposures.push_back(s_->controls[static_cast<int>(ControlID::EXPOSURE_US)]);
             // A trigger before streaming is counted but makes no frames.
-            if (s_->streamOn) s_->pendingFrames += framesPerExposure(s_->controls[1]);
+            if (s_->streamOn) {
+                const int frames = framesPerExposure(s_->controls[1]);
+                s_->pendingFrames += frames;
+                madeFrames_ += frames;
+            } else {
+                ++ignoredTriggers_;
+                trace("trigger ", s_->triggers, " ignored: the stream is off");
+            }
             return 0;
         }
         static const std::set<int> deviceControls{0, 1, 2, 4, 5, 6, 7, 15};
@@ -75,10 +103,24 @@
         // The index advances before any failure check, so a throwing or failing call still uses up
         // its index. Indices count per device object, not per state.
         const int call = callCount_++;
-        if (s_->throwOnNextFrame) throw std::bad_alloc();
-        if (call == s_->failNextFrameAt) return s_->nextFrameError;
-        if (!image) return -22;
-        if (s_->pendingFrames == 0) return -110;
+        if (s_->throwOnNextFrame) {
+            trace("nextFrame call ", call, " throws the injected std::bad_alloc");
+            throw std::bad_alloc();
+        }
+        if (call == s_->failNextFrameAt) {
+            trace("nextFrame call ", call, " returns the injected code ", s_->nextFrameError);
+            return s_->nextFrameError;
+        }
+        if (!image) {
+            trace("nextFrame call ", call, " got no image to fill");
+            return -22;
+        }
+        if (s_->pendingFrames == 0) {
+            trace("nextFrame call ", call, " finds no pending frame (timeout ", timeoutMs, " ms): stream ",
+                  s_->streamOn ? "on" : "off", ", frames made ", madeFrames_, ", dropped by stream-off ",
+                  droppedFrames_, ", triggers ignored ", ignoredTriggers_);
+            return -110;
+        }
         --s_->pendingFrames;
         const int f = s_->framesDelivered++;
         for (size_t i = 0; i < image->pixelCount(); ++i) image->data[i] = mockRawPixel(f, i);
@@ -90,12 +132,17 @@
             // Both counters rise even for an attempt that then fails. A failed stream-off keeps
             // its pending frames.
             ++s_->streamOnCount;
-            if (s_->failStreamOn) return s_->failStreamOn;
+            if (s_->failStreamOn) {
+                trace("stream-on returns the injected code ", s_->failStreamOn);
+                return s_->failStreamOn;
+            }
             s_->streamOn = true;
         } else {
             ++s_->streamOffCount;
             if (s_->failStreamOff) return s_->failStreamOff;
             s_->streamOn = false;
+            if (s_->pendingFrames != 0) trace("stream-off drops pending frames: ", s_->pendingFrames);
+            droppedFrames_ += s_->pendingFrames;
             s_->pendingFrames = 0;
         }
         return 0;
@@ -104,6 +151,10 @@
 private:
     std::shared_ptr<MockDeviceState> s_;
     int callCount_ = 0;
+    // Read by the trace alone; they count per device object, as callCount_ does.
+    int madeFrames_ = 0;
+    int droppedFrames_ = 0;
+    int ignoredTriggers_ = 0;
 };
 
 class MockTemp : public TempSensorIF {
